The information viewer's text and PDF exports are meant to carry the displayed text, but non-breaking spaces come out as ordinary spaces. A value that French typography keeps attached to its unit or colon is silently altered, and can be separated from it at a line end. Both exports should keep these characters as displayed, with the same division into lines as today.

Both export handlers obtain the text through MemoNotes->toPlainText(). In Qt that call is not a faithful copy of the document: besides turning paragraph and line separators into '\n', it replaces each U+00A0 with U+0020. The comment in SpeedBSaveTextClick says the saved lines are exactly those displayed, and that is untrue as soon as a line holds a non-breaking space. The program is in French, where such a space commonly stands before a colon or between a number and its unit, so the main window or a user's note can probably bring one in.

Take the single line "Distance", U+00A0, ": 25", U+00A0, "m". The widget holds both U+00A0 characters, but toPlainText() returns "Distance : 25 m" with ordinary spaces only. WriteTextExport and ExportInfosPdf then receive that altered text. With DisplayedLines, both U+00A0 characters reach the two exports. In a monospace font the two kinds of space normally look the same, which makes the loss easy to miss. It matters once the text is reflowed elsewhere, because "25" and "m" may then be parted.

I read the document's blocks instead, since QTextBlock::text() returns the stored characters without that substitution. Keeping a copy of the lines given to the viewer would also work, but it needs a new member in the class, and it would give up the present principle of exporting what the widget holds. Putting U+00A0 back after toPlainText() is impossible, because nothing then tells a converted space from an ordinary one. One helper shared by both handlers keeps the text file and the PDF consistent with each other.

The division into lines must not move. Each block gives one line, and an empty block gives one empty line, as splitting on '\n' does now. An empty viewer still yields a single empty line. The one special case is U+2028, which stays inside a block but which toPlainText() turns into '\n'. I therefore split each block on QChar::LineSeparator, so "a", U+2028, "b" still gives the two lines "a" and "b". The PDF handler joins the lines with '\n', so ExportInfosPdf still receives one whole text. The title, the folder and m_pictures are passed on as before.

A test can fill the viewer through SetLines with a line holding U+00A0, install scripted prompts that return a temporary path, call SpeedBSaveTextClick and check that the saved UTF-8 file still holds U+00A0. It should also cover an empty line in the middle and a U+2028 inside a line, to pin the unchanged line structure. For the PDF, I still have to check that PdfTexte draws U+00A0 as a blank. It probably does, since text fonts normally carry that glyph.

@@ -18,8 +18,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines the text area holds, character for character. toPlainText() is not used because it
+// turns every non-breaking space (U+00A0) into an ordinary one; the blocks keep them.
+QStringList DisplayedLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        // A line separator (U+2028) breaks the line on screen without ending the block, so it
+        // ends a line here too.
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+} // namespace
 
 TFormMultiInfos::TFormMultiInfos(QWidget *parent) : QDialog(parent)
 {
@@ -93,8 +112,9 @@
 {
     // Without a data module, the folder passed on is empty.
     const QString folder = DataModule1 ? DataModule1->ReportFolderOf(m_kind) : QString();
-    // The lines are split back from the widget, so the saved lines are exactly those displayed.
-    const QStringList lines = MemoNotes->toPlainText().split(QLatin1Char('\n'));
+    // The lines are read back from the widget, so the saved lines are exactly those displayed,
+    // non-breaking spaces included.
+    const QStringList lines = DisplayedLines(MemoNotes);
     RunExport(TextExportDialog(QStringLiteral("Enregistrer les infos sous..."), folder, PanelInfos->text()),
               [&lines](const QString &path) { return WriteTextExport(path, lines, TMessageKind::Error); });
 }
@@ -102,7 +122,8 @@
 void TFormMultiInfos::SpeedBSavePDFClick()
 {
     const QString folder = DataModule1 ? DataModule1->ReportFolderOf(m_kind) : QString();
-    // The PDF takes the text whole rather than as lines, plus the pictures last given to
-    // SetPictures.
-    ExportInfosPdf(PanelInfos->text(), MemoNotes->toPlainText(), folder, m_pictures);
+    // The PDF takes the same displayed lines as the text export, but joined into one text, plus
+    // the pictures last given to SetPictures.
+    const QString text = DisplayedLines(MemoNotes).join(QLatin1Char('\n'));
+    ExportInfosPdf(PanelInfos->text(), text, folder, m_pictures);
 }
